The envelope preset preview tests draw saved envelopes over just one shape: ranges 0..1 by 0..1, rising from 0.25 to 0.75. A preview that ignored the lower end of a range would still pass. Please cover previews of presets whose ranges start elsewhere, of a falling envelope, and of icons scaled vertically as well as horizontally, checking where the curve lands. Also cover refusal when any one of the four range ends differs, with a shared holder left untouched, and presets without stored ranges for all four ends, not just the upper y.

MakePreset takes only the XML item and always calls AddEndPoints(0.25, 0.75) on a new YEnvelopeGraph. Such a graph starts with the ranges 0..1 for both x and y, so every preset made by this function describes the same rising line over the same unit square. Whatever a test does afterwards, the saved side of the preview never varies.

That matters because the unit square hides the most likely mistake in this kind of code. The row of a value, counted up from the bottom of the inner area, is its distance from minY, divided by the height of the range and multiplied by the inner height of the icon. With minY at 0 and maxY at 1, both the subtraction and the division have no effect, so a mapping that leaves either of them out gives the same picture.

A concrete input shows the difference. In a 48 by 48 icon the frame leaves 46 inner rows, and y = 0.25 over 0..1 falls at 46 - 0.25 * 46 = 34.5, with or without the subtraction of minY. For y = 10 over 8..16 the correct share is (10 - 8) / 8 = 0.25, which is again row 34.5. Without the subtraction the share would be 10 / 8 = 1.25 and the row -11.5, outside the bitmap.

I therefore give MakePreset the ranges and both end values as optional parameters. The defaults are the unit ranges, 0.25 and 0.75, so a plain MakePreset(preset) still saves the same envelope as before. A separate function for other ranges would repeat the saving steps, and the two could drift apart.

The graph that makes the preview needs the same ranges as the preset, because CreatePreview answers false when they differ. A small PresetRanges struct and a SetRanges function therefore serve both sides. The struct has no default member values, so brace initialisation of the case tables works in every version of the language that the rest of the file can be built with.

The curve check belongs in one helper, since it is the same for each range and scale. ExpectCurve walks the pixels inside the one-pixel frame, treats alpha above 0 as curve, and demands that all inner columns are covered. It also demands that no covered pixel lies outside the rows between the two ends, and that the first and last columns are covered at the expected rows.

I choose the values so that each end falls on a half row. A half row spreads over two pixel rows, so the helper accepts coverage in either the named row or the one below it. This also keeps the checks steady when the shifted x ranges introduce a tiny rounding error: a position slightly off 11.5 still lies between rows 11 and 12, whereas a position slightly off a whole row could spill into a neighbouring one.

I considered comparing each shifted picture byte for byte with the unit picture. That would be stricter, but it would demand identical floating-point results for different x values, which the interface does not promise. The comparison of rows and columns still catches a missing offset, a missing division or swapped axes, and it does not depend on the exact blending of the line.

The falling case goes from 0.75 to 0.25, so it starts at row 11.5 and ends at row 34.5. It uses the unit ranges on purpose, because there only the direction changes. Together with the rising cases it shows that the ends are not simply ordered by height.

For the scaling, the header describes the icon as 48 by 48 units in the style's scaling. With scaleY = 0.5 the icon is 24 rows high, so 22 rows lie inside the frame and the ends fall at 16.5 and 5.5. With scaleX = 2.0 and scaleY = 1.5 the icon is 96 by 72, the inner height is 70, and the ends fall at 52.5 and 17.5. The two different factors in the last case would also expose a width and a height that were exchanged.

The refusal deserves one case for each range end, because a comparison that forgot one of them would draw a curve at the wrong scale. I keep the preset at the unit ranges and move one end of the graph's range at a time: minX to -1, maxX to 2, minY to -1 and maxY to 2. Each of these must give false.

The header also says that a refused preview leaves the holder untouched. A null holder can show only that nothing was created, so I pass one with two references. If CreatePreview made the content unique before comparing the ranges, the pointer would change and the count would fall to 1. The test therefore compares the pointer, the count and the flags. Then it gives the graph the unit ranges and expects the same preset to succeed and the holder to move to a copy, which shows that the ranges alone caused the refusal.

The test of missing ranges changes only maxY today, with 1.0 giving a preview and 1.0 / 3.0 giving none. Its comment explains that absent ranges go through twelve-decimal text, so 1/3 comes back as 0.333333333333 and no longer matches. I keep both cases, put a third into each of the other range ends in turn, and add the whole numbers -2..2 by -1..1, which survive the text. The four ends are probably handled alike, and the comment speaks of ranges in general.

All tests release every holder they receive; the refusal test holds two references and releases both, whether or not the second call made a copy. The failure messages need some care too: the placement and refusal tests name the index of the failing case, and the missing-range test prints all four ends, since maxY alone no longer identifies its row. The only new include is the one for std::min and std::max, which the helper uses to order its two end rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "editors/graph/YEnvelopeGraph.h"
@@ -27,10 +28,24 @@
     YColor GetStdColor(int32 index) override { return index == 7 ? frame : (index == 1 ? shape : YColor{0, 0, 0, 255}); }
 };
 
-// An envelope over 0..1 x 0..1 rising from 0.25 to 0.75, saved as a preset.
-void MakePreset(YXmlItem& preset) {
+struct PresetRanges {
+    double minX, maxX, minY, maxY;
+};
+const PresetRanges kUnitRanges = {0.0, 1.0, 0.0, 1.0};
+
+void SetRanges(YEnvelopePoints& list, const PresetRanges& ranges) {
+    list.minX = ranges.minX;
+    list.maxX = ranges.maxX;
+    list.minY = ranges.minY;
+    list.maxY = ranges.maxY;
+}
+
+// An envelope over the ranges, running from yStart to yEnd, saved as a preset. By default it lies
+// over 0..1 x 0..1 and rises from 0.25 to 0.75.
+void MakePreset(YXmlItem& preset, const PresetRanges& ranges = kUnitRanges, double yStart = 0.25, double yEnd = 0.75) {
     YEnvelopeGraph source;
-    source.Points().AddEndPoints(0.25, 0.75);
+    SetRanges(source.Points(), ranges);
+    source.Points().AddEndPoints(yStart, yEnd);
     preset.SetName(YString("preset"));
     source.SavePreset(preset);
 }
@@ -42,6 +57,24 @@
     EXPECT_EQ(holder->data.imageKind, YContentData::kImageBitmap);
     EXPECT_EQ(holder->data.attachmentKind, YContentData::kAttachmentOwned);
     return holder->data.imageValue.bitmap;
+}
+
+// Expects the curve in every column inside the frame. Its ends lie on half rows, so each may cover
+// the given row or the one below it, and nothing may be drawn above or below the two ends.
+void ExpectCurve(const YBitmap& image, int32 startRow, int32 endRow) {
+    const int32 last = image.width - 2;
+    std::set<int32> columns;
+    for (int32 y = 1; y < image.height - 1; ++y)
+        for (int32 x = 1; x <= last; ++x) {
+            if (image.PixelAt(x, y)[3] == 0)
+                continue;
+            columns.insert(x);
+            EXPECT_GE(y, std::min(startRow, endRow)) << "column " << x;
+            EXPECT_LE(y, std::max(startRow, endRow) + 1) << "column " << x;
+        }
+    EXPECT_EQ(int32(columns.size()), last);
+    EXPECT_GT(image.PixelAt(1, startRow)[3] + image.PixelAt(1, startRow + 1)[3], 0);
+    EXPECT_GT(image.PixelAt(last, endRow)[3] + image.PixelAt(last, endRow + 1)[3], 0);
 }
 
 TEST(YEnvelopePreviewTest, APreviewIsAFramedIconWithTheCurveInside) {
@@ -91,6 +124,42 @@
     YSharedContent::Release(holder);
 }
 
+TEST(YEnvelopePreviewTest, TheRangesAndBothScalesPlaceTheCurve) {
+    // The ends lie a quarter and three quarters up their y range. With h rows inside the frame
+    // they fall at h - 0.25 * h and h - 0.75 * h: 34.5 and 11.5 for 46 rows, 16.5 and 5.5 for 22,
+    // 52.5 and 17.5 for 70.
+    struct Case {
+        PresetRanges ranges;
+        double yStart, yEnd;
+        double scaleX, scaleY;
+        int32 width, height;
+        int32 startRow, endRow;
+    } cases[] = {
+        {kUnitRanges, 0.75, 0.25, 1.0, 1.0, 48, 48, 11, 34},
+        {{2.0, 4.0, 0.0, 1.0}, 0.25, 0.75, 1.0, 1.0, 48, 48, 34, 11},
+        {{-4.0, -2.0, 8.0, 16.0}, 10.0, 14.0, 1.0, 1.0, 48, 48, 34, 11},
+        {{0.0, 1.0, -1.0, 1.0}, -0.5, 0.5, 1.0, 0.5, 48, 24, 16, 5},
+        {kUnitRanges, 0.25, 0.75, 2.0, 1.5, 96, 72, 52, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        YXmlItem preset;
+        MakePreset(preset, c.ranges, c.yStart, c.yEnd);
+        YEnvelopeGraph graph;
+        SetRanges(graph.Points(), c.ranges);
+        StyleDrawer style;
+        style.scaleX = c.scaleX;
+        style.scaleY = c.scaleY;
+        YSharedContent* holder = nullptr;
+        ASSERT_TRUE(graph.CreatePreview(preset, holder, style));
+        YBitmap* image = ImageOf(holder);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        ExpectCurve(*image, c.startRow, c.endRow);
+        YSharedContent::Release(holder);
+    }
+}
+
 TEST(YEnvelopePreviewTest, TheStyleScalesTheIconAndASharedHolderIsCopiedFirst) {
     YXmlItem preset;
     MakePreset(preset);
@@ -137,11 +206,46 @@
     EXPECT_EQ(graph.Points().maxX, 2.0);
 }
 
+TEST(YEnvelopePreviewTest, ADifferenceInAnyRangeEndLeavesASharedHolderUntouched) {
+    YXmlItem preset;
+    MakePreset(preset);
+    const PresetRanges cases[] = {
+        {-1.0, 1.0, 0.0, 1.0}, {0.0, 2.0, 0.0, 1.0}, {0.0, 1.0, -1.0, 1.0}, {0.0, 1.0, 0.0, 2.0}};
+    for (const PresetRanges& ranges : cases) {
+        SCOPED_TRACE(&ranges - cases);
+        YEnvelopeGraph graph;
+        SetRanges(graph.Points(), ranges);
+        StyleDrawer style;
+        YSharedContent* holder = nullptr;
+        YSharedContent::Create(holder);
+        holder->AddRef();
+        YSharedContent* other = holder;
+        const uint16 flags = holder->data.flags;
+        EXPECT_FALSE(graph.CreatePreview(preset, holder, style));
+        EXPECT_EQ(holder, other);
+        EXPECT_EQ(other->count.load(), 2);
+        EXPECT_EQ(other->data.flags, flags);
+        // With equal ranges the same preset is drawn, into a copy.
+        SetRanges(graph.Points(), kUnitRanges);
+        EXPECT_TRUE(graph.CreatePreview(preset, holder, style));
+        EXPECT_NE(holder, other);
+        YSharedContent::Release(holder);
+        YSharedContent::Release(other);
+    }
+}
+
 TEST(YEnvelopePreviewTest, MissingRangesCompareTheEnvelopesOwnAsWrittenAndReadBack) {
     struct Case {
-        double maxY;
+        PresetRanges ranges;
         bool preview;
-    } cases[] = {{1.0, true}, {1.0 / 3.0, false}};
+    } cases[] = {
+        {kUnitRanges, true},
+        {{-2.0, 2.0, -1.0, 1.0}, true},
+        {{-1.0 / 3.0, 1.0, 0.0, 1.0}, false},
+        {{0.0, 1.0 / 3.0, 0.0, 1.0}, false},
+        {{0.0, 1.0, -1.0 / 3.0, 1.0}, false},
+        {{0.0, 1.0, 0.0, 1.0 / 3.0}, false},
+    };
     // Absent ranges are replaced by the graph's own after a trip through twelve-decimal text. 1.0
     // survives it; 1/3 comes back as 0.333333333333, which no longer equals the graph's value, so
     // there is no preview.
@@ -149,10 +253,11 @@
         YXmlItem preset;
         preset.SetName(YString("preset"));
         YEnvelopeGraph graph;
-        graph.Points().maxY = c.maxY;
+        SetRanges(graph.Points(), c.ranges);
         StyleDrawer style;
         YSharedContent* holder = nullptr;
-        EXPECT_EQ(graph.CreatePreview(preset, holder, style), c.preview) << c.maxY;
+        EXPECT_EQ(graph.CreatePreview(preset, holder, style), c.preview)
+            << c.ranges.minX << ".." << c.ranges.maxX << " x " << c.ranges.minY << ".." << c.ranges.maxY;
         EXPECT_EQ(holder != nullptr, c.preview);
         if (holder)
             YSharedContent::Release(holder);
